Each load item in the formwork checks is described in several places. Its limits and names are in one constant, its inputs are read inside `LoadChecks`, and its result field is named again in the test for blank results. Adding or correcting an item means keeping these in step by hand, and an item left out of the blank test would be compared against an empty result. Make each load item complete in a single description that also drives the blank test and the order of the lines. The message texts, their order, the limits and the t0 check must stay as they are.

`LoadChecks` evaluates two items, the slab load and the line load, with the partial factors of GB 55001-2021. It adds a line when an item's category differs from that of the window's governing result. The comparison is already shared: `CheckItem` takes an `ItemCheck` holding the result field id, name, unit and two limits. What the item lacks is the load itself, which arrives as a separate `currentLoad` argument.

That missing piece is the cause of the scattering. Because `kSlabCheck` and `kLineCheck` cannot say how their load is obtained, `LoadChecks` has to know both items individually. It reads `kG1kId` and `kG2kId` up front, builds a `SlabInputs` for one call and a `BeamInputs` for the other, and pairs each expression with the right constant. Nothing in the types prevents the slab load from being passed with the line item's limits, since both are plain doubles.

The guard at the top repeats the knowledge again. It names `kSlabMaxId` and `kLineMaxId`, although the two constants already hold these ids in `result`. If a further item were added with its call but without its guard condition, `ReadNumber` would turn its blank result into 0. `Classify` would then put 0 below the lower limit, and the function could report a change of category before that item's result has been calculated. The two present items are guarded correctly, so this is a weakness of the structure and not a wrong result today.

I therefore give `ItemCheck` a function pointer that computes the load from the form, and put both items into one constexpr array, `kLoadItems`. The input reading moves into two small functions, `CurrentSlabLoad` and `CurrentLineLoad`, each of which fills the input struct its formula expects. `CheckItem` then needs only the form, the item and the output list, so a load can no longer be passed with another item's limits. `LoadChecks` is reduced to a test for blank results over the array and a loop over the same array.

A plain function pointer suits this better than the alternatives. Neither function needs captured state, and the address of an ordinary function is a constant expression, so the array can stay constexpr as the two constants are. A `std::function` would lose that for no gain. An enum with a switch inside `CheckItem` would move the item-specific code but keep it apart from the limits, so adding an item would still touch two places. The formulas also take different structs, so storing `CurrentCodeSlabLoad` and `CurrentCodeLineLoad` directly in the array would not compile; a thin function taking the form is the common signature.

The guard must keep its exact meaning. Today one blank governing field is enough to return an empty list, even if the other is filled. I keep that with `std::ranges::any_of` over the array, run before any number is read, so a form without results still has only its texts looked at. Skipping just the blank item inside the loop would look simpler, but it would return a line for the filled item where the function now returns none, and nobody has asked for that. The designated initialisers already require C++20, so the ranges algorithm needs only the `<algorithm>` header.

One small difference remains in how the form is read. G1k and G2k are now read once per item instead of once for both. `ReadNumber` also tells the form how a text was read, so the form hears that twice for these two fields. The text does not change between the two reads, so the second notification carries the same answer, and the loads are computed from the same values. I accept this, because sharing the two numbers would need a context object that only these two functions use.

As an example that changes category, take a slab 0.2 m thick with G1k 0.5, G2k 24, G3k 1.1 and Q1k 2.5. The governing result is 9.112, which is below 10 and so `Danger::None`. The current factors give 1.3 × 5.52 + 1.5 × 2.5 = 10.926, which is `Danger::Scheme`. For a beam with b 0.42, h 1.0, the same G1k and G2k, G3k 1.5 and Q2k 2, the governing result is 14.009 and the current load is 15.456, on either side of the limit 15.

With those inputs the present lines return two messages, the slab with 10.926kN/m2 first and the line load with 15.456kN/m second. The new lines return the same two in the same order, because the slab is the first row of the array. With the preset slab values, 15.31 against 17.777, both categories are `Danger::OverScale`, and the slab produces no message before or after. If the line result is blank while the slab result is 9.112, both versions return an empty list.

`LoadChecks` keeps its signature, and the page calculation passes its list straight to `LogChecks`, so that caller needs no change. `FormworkChecks` still puts the load lines before the t0 line; only its comment changes, to say that the load lines follow the array. The opening comment of the file also refers to the array now, so it stays true if a row is added. `PressureChecks` compares a time with a formula and has no categories or limits, so forcing it into the same array would only blur what a row means.

The tests should keep comparing complete lists with their exact texts, since that pins the name, unit, value and order of each item. The useful cases are a category change in the slab only, in the line load only and in both, plus no change with the presets. A case with exactly one governing field blank is also worth having, because it pins the rule that every governing result must be filled. No test has to know about the array itself, as the public functions show all of its effects.

@@ -1,10 +1,12 @@
 /*
- * Re-evaluates the two load items with GB 55001-2021's partial factors and reports where the
+ * Re-evaluates the items of kLoadItems with GB 55001-2021's partial factors and reports where the
  * category differs from the window's governing result. It also compares t0 with 200/(T+15). Both
  * checks read only form texts and change nothing, and each returns an empty list while its own
  * results are still blank.
  */
 #include "modules/formwork/core/formwork_checks.h"
+
+#include <algorithm>
 
 #include "core/calc_form.h"
 #include "core/conversions.h"
@@ -30,8 +32,27 @@
     return QStringLiteral("不属于危险性较大的分部分项工程范围");
 }
 
-// The check of one item: the load by the current factors against the
-// window's governing result with the item's limits.
+// Total load on the slab formwork by the current factors, from the inputs on the form.
+double CurrentSlabLoad(const Form &form) {
+    return CurrentCodeSlabLoad({.thickness = ReadNumber(form, kSlabId),
+                                .g1k = ReadNumber(form, kG1kId),
+                                .g2k = ReadNumber(form, kG2kId),
+                                .g3k = ReadNumber(form, kG3kSlabId),
+                                .q1k = ReadNumber(form, kQ1kId)});
+}
+
+// Line load of the largest beam by the current factors, from the inputs on the form.
+double CurrentLineLoad(const Form &form) {
+    return CurrentCodeLineLoad({.width = ReadNumber(form, kBeamBId),
+                                .height = ReadNumber(form, kBeamHId),
+                                .g1k = ReadNumber(form, kG1kId),
+                                .g2k = ReadNumber(form, kG2kId),
+                                .g3k = ReadNumber(form, kG3kBeamId),
+                                .q2k = ReadNumber(form, kQ2kId)});
+}
+
+// All that the check of one item needs: the load by the current factors is
+// held against the window's governing result with the item's limits.
 struct ItemCheck {
     // Id of the governing-result field read for the window's category; name and unit go only into
     // the message.
@@ -40,16 +61,31 @@
     const char *unit;
     double lower;
     double upper;
+    // The item's load by the current factors, in its unit.
+    double (*currentLoad)(const Form &form);
 };
 
-// Limits in kN/m² for the slab and kN/m for the line load; x below lower is None and x from upper
-// on is OverScale.
-constexpr ItemCheck kSlabCheck{kSlabMaxId, "施工总荷载", "kN/m2", 10, 15};
-constexpr ItemCheck kLineCheck{kLineMaxId, "集中线荷载", "kN/m", 15, 20};
+// The load items in the order of their lines. Limits in kN/m² for the slab and kN/m for the line
+// load; x below lower is None and x from upper on is OverScale.
+constexpr ItemCheck kLoadItems[] = {
+    {.result = kSlabMaxId,
+     .name = "施工总荷载",
+     .unit = "kN/m2",
+     .lower = 10,
+     .upper = 15,
+     .currentLoad = CurrentSlabLoad},
+    {.result = kLineMaxId,
+     .name = "集中线荷载",
+     .unit = "kN/m",
+     .lower = 15,
+     .upper = 20,
+     .currentLoad = CurrentLineLoad},
+};
 
-void CheckItem(const Form &form, const ItemCheck &item, double currentLoad, QStringList *failed) {
+void CheckItem(const Form &form, const ItemCheck &item, QStringList *failed) {
     // A line appears only on a change of category, not of value. Presets give slab 15.31 against
     // 17.777, both OverScale, so there is no line.
+    const double currentLoad = item.currentLoad(form);
     const Danger today = Classify(ReadNumber(form, item.result), item.lower, item.upper);
     const Danger current = Classify(currentLoad, item.lower, item.upper);
     if (today == current) return;
@@ -62,26 +98,11 @@
 }  // namespace
 
 QStringList LoadChecks(const Form &form) {
+    // Every governing field must be filled, or there is nothing to compare against.
+    const auto blank = [&form](const ItemCheck &item) { return !Filled(form.Text(item.result)); };
+    if (std::ranges::any_of(kLoadItems, blank)) return {};
     QStringList failed;
-    // Both governing fields must be filled, or there is nothing to compare against.
-    if (!Filled(form.Text(kSlabMaxId)) || !Filled(form.Text(kLineMaxId))) return failed;
-    const double g1k = ReadNumber(form, kG1kId);
-    const double g2k = ReadNumber(form, kG2kId);
-    CheckItem(form, kSlabCheck,
-              CurrentCodeSlabLoad({.thickness = ReadNumber(form, kSlabId),
-                                   .g1k = g1k,
-                                   .g2k = g2k,
-                                   .g3k = ReadNumber(form, kG3kSlabId),
-                                   .q1k = ReadNumber(form, kQ1kId)}),
-              &failed);
-    CheckItem(form, kLineCheck,
-              CurrentCodeLineLoad({.width = ReadNumber(form, kBeamBId),
-                                   .height = ReadNumber(form, kBeamHId),
-                                   .g1k = g1k,
-                                   .g2k = g2k,
-                                   .g3k = ReadNumber(form, kG3kBeamId),
-                                   .q2k = ReadNumber(form, kQ2kId)}),
-              &failed);
+    for (const ItemCheck &item : kLoadItems) CheckItem(form, item, &failed);
     return failed;
 }
 
@@ -96,7 +117,7 @@
 }
 
 QStringList FormworkChecks(const Form &form) {
-    // Load lines come first, then the t0 line.
+    // Load lines come first, in the order of kLoadItems, then the t0 line.
     return LoadChecks(form) + PressureChecks(form);
 }
 
